The tests for CNoteList are meant to show that looking a note up by id agrees with the list after each kind of change. In practice most changes are followed by a single PositionOf call, and ids that have just been removed are rarely looked up.

Please check all look-ups by id against the list's actual contents. Also cover what is untested today: OrderBy and SetOrder, handing notes to another list, replacing all entries, Select and ClearNewFlags, search marks that wait until a note is shown, and LoadListedNotes. A stale look-up would show or overwrite the wrong note.

The comment at the top of the file says that PositionOf must agree with the list throughout, after adds, moves, removals, sorts and replacements. The checks keep that promise only in spots. After RemoveNotes({3, 5, 77}) the list is 6, 4, 1, and the one look-up that follows is PositionOf(4). Nothing there asks for 6 or 1, and nothing asks whether 3 and 5 are really gone.

This matters because CNoteList does not search its vector for each id. It keeps a table of first positions and a stale flag, and the header says that after a change of order or a removal the next look-up costs one walk. The errors to expect from such a design are a change that forgets to mark the table as stale, or a table that still answers for an id that has left. One look-up on a note that happened to stay in place catches neither.

The case table in TakesNotesInByTheActiveOrder goes further, since it looks up each expected id. But it converts the result of PositionOf straight to size_t and indexes the list with it. If PositionOf wrongly gave -1, the index would become the largest size_t, and operator[] would read far outside the vector. The test would then probably crash instead of naming the failed case. It also asks only about ids that should be there.

So I want one helper that compares the look-ups with a plain walk. It takes the ids in list order, finds the first position of each with std::find, and expects PositionOf to give that position, Contains to be true and Find to point at the note standing there. It collects the ids without duplicates on the way and compares them with GetNoteIDs. For a set of absent ids it expects -1, false and a null pointer. That set defaults to 77, which these tests already use as an unknown id.

The alternative is to add more single PositionOf expectations after each change. That makes the tests longer, and each place would again choose which ids to ask for. With a helper, the place only has to say what has just happened and which ids must be gone. SCOPED_TRACE carries that description, so a failure inside the helper still tells the step or the table row it belongs to.

For the list 6, 4, 1 the present lines check that 4 stands at 1. With the helper, 6 must be at 0, 4 at 1 and 1 at 2, GetNoteIDs must give 6, 4, 1, and the ids 2, 3, 5 and 77 must all give -1. If the table kept an old entry for 3, the present expectation would still pass, while the new one fails.

The duplicate case needs care. After the descending sort the list is 6, 4, 1, 4, and the header promises the first position. The helper therefore must not expect the second 4 to be found at 3. Because it computes the first occurrence for each entry, it expects 1 both times, and it expects 6, 4, 1 from GetNoteIDs. The existing explicit expectations there stay, since they state the rule more directly than a computed value does.

There is a trap in checking too eagerly. Each look-up can rebuild the table, so a check after every single statement would hide errors that only show when two changes follow each other with no look-up between them. I therefore do not put a check between the two MoveNote calls; the full check comes after the second one. In the new test for orders I use the same idea on purpose: SetOrder is followed at once by AddNote, and only then does the helper run.

OrderBy and SetOrder deserve their own test, because the header promises that OrderBy leaves the list alone. For ListOf({3, 1, 2}) the days are 4, 2 and 3, so sorting by date added upward gives the notes at positions 1, 2 and 0. The test pins that result, checks that the list is still 3, 1, 2, then sets the order and expects 1, 2, 3. An empty order must change nothing. With the order 2, 0, 1 and a new note 9 the list becomes 3, 1, 2, 9.

Handing notes on has three forms. AddNotesNotInList from 1, 2, 3 into 3, 4 adds two notes and gives 3, 4, 1, 2, and a second call adds none. Assign takes over notes, search and selection. The entries hold shared pointers to the notes, so marking a note as new through the copy shows in the source too, while removing an entry from the copy must leave the source as it was. SetNotes replaces the entries and keeps the search, which is the opposite of RemoveAll, so both deserve an expectation.

Select differs from SetFocusNote in one point: the note stays newly added. The test marks all three notes as new, selects note 1 and expects all three flags to remain. Since IsSelected compares ids, the selection must follow the note when a descending sort moves it from position 0 to position 2. ClearNewFlags then leaves no flag, and Select(-1) leaves nothing selected.

Search marks are made late: SetMarks stores a NoteMarker, and ShownNote produces displayRtf from it. A tiny marker that puts brackets around the text is enough to see this. Before showing, displayRtf is empty and pendingMarks is set; afterwards displayRtf is "[fog]" and pendingMarks is null. Taking marks away must also work for a note that was never shown, so I clear one waiting note with a null marker, and both a shown and a waiting one with ClearMarks.

For loading, HasTheTextsOfTheSources already sets up the files and the source that LoadListedNotes needs, so I extend that test instead of building a second book. The ids 3 and 2 lie in different files, and the result should keep the order 3, 2, with a text for note 3 and none for note 2. The expectation that no fault was noted still comes last, so it covers this load as well.

I do not pin what the header leaves open, such as what happens to the selection when SetNotes replaces the entries, or which notes are missing after a stop request. The new expectations follow from the declarations and their comments, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file has to describe the wider check and the new marker. The file also needs the standard headers for std::find and std::make_shared.

@@ -2,10 +2,16 @@
  * Tests CNoteList and the functions that fill it. AddNotes and AddSingleNote place incoming notes
  * by a sort order number. LoadNotesToList reads a note book's notes through its index.
  * CitationTexts adds the citation texts that source sorting uses. ListOf builds day notes from
- * ids, while Ids and NewOnes read back the order and the newlyAdded flags. Throughout, PositionOf
- * must agree with the list after adds, moves, removals, sorts and replacements.
+ * ids, while Ids and NewOnes read back the order and the newlyAdded flags. ExpectLookUpsAgree holds
+ * PositionOf, Contains, Find and GetNoteIDs against a walk over the list after adds, moves,
+ * removals, sorts and replacements. BracketMarker stands in for a search that marks what it found.
  */
 #include "notes/note_list.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bibliography/source_builder.h"
 #include "notes/note_book_loader.h"
@@ -38,6 +44,35 @@
     }
     return ids;
 }
+
+/// Every look-up by id must give what a plain walk over the list finds, and nothing for the absent ids.
+void ExpectLookUpsAgree(const CNoteList& list, const std::string& when, const std::vector<int32_t>& absent = {77}) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> ids = Ids(list);
+    std::vector<int32_t> withoutDuplicates;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = ids[i];
+        const auto first = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        if (first == i)
+            withoutDuplicates.push_back(id);
+        EXPECT_EQ(list[i].id, id);
+        EXPECT_EQ(list.PositionOf(id), static_cast<int>(first)) << "note " << id;
+        EXPECT_TRUE(list.Contains(id)) << "note " << id;
+        EXPECT_EQ(list.Find(id), &list[first]) << "note " << id;
+    }
+    EXPECT_EQ(list.GetNoteIDs().Values(), withoutDuplicates);
+    for (const int32_t id : absent) {
+        EXPECT_EQ(list.PositionOf(id), -1) << "note " << id;
+        EXPECT_FALSE(list.Contains(id)) << "note " << id;
+        EXPECT_EQ(list.Find(id), nullptr) << "note " << id;
+    }
+}
+
+/// Marks the whole text by putting it in brackets.
+class BracketMarker : public NoteMarker {
+public:
+    std::string MarkedRtf(std::string_view rtfText) const override { return "[" + std::string(rtfText) + "]"; }
+};
 
 TEST(NoteList, TakesNotesInByTheActiveOrder) {
     // An incoming note that is already listed is never added twice. kAddToTop may move it to the
@@ -67,8 +102,7 @@
         EXPECT_EQ(AddNotes(list, ListOf(c.incoming), c.order), c.result.size() - c.present.size()) << c.what;
         EXPECT_EQ(Ids(list), c.result) << c.what;
         EXPECT_EQ(NewOnes(list), c.flagged) << c.what;
-        for (const int32_t id : c.result)
-            EXPECT_EQ(list[static_cast<size_t>(list.PositionOf(id))].id, id) << c.what;
+        ExpectLookUpsAgree(list, c.what);
     }
 }
 
@@ -79,6 +113,7 @@
         // 9 (10).
         AddSingleNote(list, ListOf({4}).Notes()[0], order);
         EXPECT_THAT(NewOnes(list), ElementsAre(4));
+        ExpectLookUpsAgree(list, "one note by order " + std::to_string(order));
         return Ids(list);
     };
     EXPECT_THAT(after(kAddToTop), ElementsAre(4, 5, 1, 9));
@@ -96,9 +131,13 @@
     list.MoveNote(4, 1);
     EXPECT_THAT(Ids(list), ElementsAre(3, 6, 4, 5, 1));
     EXPECT_EQ(list.PositionOf(5), 3);
+    // Only now is everything looked up, so that the second move met a list that no one had asked
+    // since the first.
+    ExpectLookUpsAgree(list, "after two moves", {2, 77});
     // The unknown id 77 is ignored.
     list.RemoveNotes({3, 5, 77});
     EXPECT_THAT(Ids(list), ElementsAre(6, 4, 1));
+    ExpectLookUpsAgree(list, "after several removals", {2, 3, 5, 77});
     EXPECT_EQ(list.PositionOf(4), 1);
     list.SortNotes(kDateAddedUp);
     EXPECT_EQ(list.PositionOf(1), 0);
@@ -107,8 +146,10 @@
     list.AddNote(DayNote(4));
     EXPECT_EQ(list.PositionOf(4), 1);
     EXPECT_THAT(list.GetNoteIDs().Values(), ElementsAre(1, 4, 6));
+    ExpectLookUpsAgree(list, "with note 4 twice", {2, 3, 5, 77});
     list.SortNotes(kDateAddedDown);
     EXPECT_THAT(Ids(list), ElementsAre(6, 4, 1, 4));
+    ExpectLookUpsAgree(list, "with note 4 twice, sorted", {2, 3, 5, 77});
     EXPECT_EQ(list.PositionOf(4), 1);
     list.search = {kOrOperator, "a OR b", {"a", "b"}};
     // RemoveAll also resets the search.
@@ -117,6 +158,57 @@
     EXPECT_EQ(list.PositionOf(1), -1);
     EXPECT_EQ(list.search.searchOperator, kNoOperator);
     EXPECT_EQ(list.search.searchText, "");
+    ExpectLookUpsAgree(list, "after all were removed", {1, 4, 6, 77});
+}
+
+TEST(NoteList, TellsTheOrderOfASortBeforeItIsSet) {
+    // The days are 4, 2 and 3, so the notes at 1 and 2 go before the one at 0.
+    CNoteList list = ListOf({3, 1, 2});
+    const std::vector<uint32_t> order = list.OrderBy(kDateAddedUp);
+    EXPECT_THAT(order, ElementsAre(1U, 2U, 0U));
+    EXPECT_THAT(Ids(list), ElementsAre(3, 1, 2)) << "asking moves nothing";
+    list.SetOrder(order);
+    EXPECT_THAT(Ids(list), ElementsAre(1, 2, 3));
+    ExpectLookUpsAgree(list, "after an order was set");
+    list.SetOrder({});
+    EXPECT_THAT(Ids(list), ElementsAre(1, 2, 3)) << "an empty order changes nothing";
+    // No look-up comes between the new order and the new note, so the next one has to see both.
+    list.SetOrder({2, 0, 1});
+    list.AddNote(DayNote(9));
+    EXPECT_THAT(Ids(list), ElementsAre(3, 1, 2, 9));
+    ExpectLookUpsAgree(list, "after an order and a new note");
+}
+
+TEST(NoteList, HandsItsNotesToAnotherList) {
+    CNoteList source = ListOf({1, 2, 3});
+    CNoteList target = ListOf({3, 4});
+    // Both lists hold 3, so only 1 and 2 are appended, and a second call finds nothing to add.
+    EXPECT_EQ(source.AddNotesNotInList(target), 2U);
+    EXPECT_THAT(Ids(target), ElementsAre(3, 4, 1, 2));
+    ExpectLookUpsAgree(target, "after the missing notes came");
+    EXPECT_EQ(source.AddNotesNotInList(target), 0U);
+    EXPECT_EQ(target.Count(), 4U);
+
+    source.search = {kOrOperator, "a OR b", {"a", "b"}};
+    source.Select(2);
+    target.Assign(source);
+    EXPECT_THAT(Ids(target), ElementsAre(1, 2, 3));
+    EXPECT_EQ(target.search.searchText, "a OR b");
+    EXPECT_TRUE(target.IsSelected(1));
+    ExpectLookUpsAgree(target, "after an assignment", {4, 77});
+    // The two lists share the notes, so a flag shows in both. The entries are each list's own.
+    target.MarkAsNew(0);
+    EXPECT_THAT(NewOnes(source), ElementsAre(1));
+    EXPECT_TRUE(target.RemoveNote(1));
+    EXPECT_THAT(Ids(source), ElementsAre(1, 2, 3));
+    ExpectLookUpsAgree(source, "the source after a removal from the copy");
+    ExpectLookUpsAgree(target, "the copy after a removal", {1, 4, 77});
+
+    // Unlike RemoveAll, SetNotes leaves the search alone.
+    target.SetNotes(ListOf({7, 5}).Notes());
+    EXPECT_THAT(Ids(target), ElementsAre(7, 5));
+    EXPECT_EQ(target.search.searchText, "a OR b");
+    ExpectLookUpsAgree(target, "after all entries were replaced", {2, 3, 77});
 }
 
 TEST(NoteList, HasOneFocusNoteWhichIsNoLongerNew) {
@@ -134,6 +226,24 @@
     EXPECT_FALSE(list.IsSelected(2));
 }
 
+TEST(NoteList, SelectsANoteThatStaysNew) {
+    CNoteList list = ListOf({1, 2, 3});
+    for (size_t i = 0; i < 3; ++i)
+        list.MarkAsNew(i);
+    list.Select(1);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_THAT(NewOnes(list), ElementsAre(1, 2, 3));
+    // The selection belongs to the note, not to its place.
+    list.SortNotes(kDateAddedDown);
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_TRUE(list.IsSelected(2));
+    list.ClearNewFlags();
+    EXPECT_THAT(NewOnes(list), IsEmpty());
+    list.Select(-1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(list.IsSelected(i)) << i;
+}
+
 TEST(NoteList, ReplacesASavedNoteInItsPlaceWithItsFlagsButNotItsMarks) {
     CNoteList list = ListOf({1, 2});
     list.SetFocusNote(1);
@@ -147,6 +257,29 @@
     EXPECT_TRUE(list.IsSelected(0));
     EXPECT_EQ(list[0].displayRtf, "");
     EXPECT_FALSE(list.ReplaceNote(DayNote(7), nullptr));
+    ExpectLookUpsAgree(list, "after a replacement", {7, 77});
+}
+
+TEST(NoteList, MakesTheMarksOfAResultWhenItIsShown) {
+    CNoteList list;
+    const auto marks = std::make_shared<BracketMarker>();
+    for (const int32_t id : {1, 2, 3}) {
+        CNote note = DayNote(id);
+        note.rtfText = "fog";
+        list.AddNote(std::move(note));
+        list.SetMarks(list.Count() - 1, marks);
+    }
+    EXPECT_TRUE(list.Notes()[0].pendingMarks);
+    EXPECT_EQ(list[0].displayRtf, "") << "the marks wait";
+    EXPECT_EQ(list.ShownNote(0).displayRtf, "[fog]");
+    EXPECT_FALSE(list.Notes()[0].pendingMarks);
+    // Note 2 loses its marks before it is shown.
+    list.SetMarks(1, nullptr);
+    EXPECT_EQ(list.ShownNote(1).displayRtf, "");
+    // Those of note 1 are made already, those of note 3 still wait. Both go.
+    list.ClearMarks();
+    EXPECT_EQ(list.ShownNote(0).displayRtf, "");
+    EXPECT_EQ(list.ShownNote(2).displayRtf, "");
 }
 
 using LoadedNoteList = NoteBookTest;
@@ -173,6 +306,14 @@
     EXPECT_EQ(LoadNotesToList(book, {1, 2, 3}, kSourceUp, world.context, faults, list), 1U);
     EXPECT_THAT(Ids(list), ElementsAre(2, 1, 3));
     EXPECT_THAT(NewOnes(list), ElementsAre(2));
+    ExpectLookUpsAgree(list, "after a sort by sources", {9, 77});
+    // A list of its own has the order of the ids, though the notes lie in two files, and the texts.
+    const CNoteList loaded = LoadListedNotes(book, {3, 2}, world.context, faults);
+    ASSERT_THAT(Ids(loaded), ElementsAre(3, 2));
+    ASSERT_TRUE(loaded.Notes()[0].citations);
+    EXPECT_THAT(*loaded.Notes()[0].citations, ElementsAre(testing::HasSubstr("Lamp")));
+    EXPECT_FALSE(loaded.Notes()[1].citations);
+    ExpectLookUpsAgree(loaded, "a list just loaded", {1, 77});
     EXPECT_THAT(faults.faults, IsEmpty());
 }
 
@@ -216,6 +357,7 @@
     const auto file = [&](int32_t id, const CProCategoryTree& path) {
         list.ChangeNote(id, [&](CNote& note) { note.categories[0] = path; });
         list.SortNotes(kCategoryUp);
+        ExpectLookUpsAgree(list, "after filing note " + std::to_string(id));
     };
     // A path in set 0 decides the sort. Note 1 sorts as Omega, after Beta and Gamma, and note 4,
     // with no path, comes first.
